A user's own recovery folder is only made when something is about to be written there, but the names of the files that go into it are settled earlier. Until the folder exists, a long document name is shortened for a presumed limit of 255 bytes. On a file system with another limit, the first file can get a name that is too long to create, or one that a later search does not look for. Names for a recovery folder that is still missing should suit the file system it will be made on. Where that limit is 255, names stay as they are.

The user's own recovery folder is created late. prepare_recovery_folder takes the path of the file about to be written, so by the time it calls create_folder_durably the file already has its name. That name begins with the prefix from own_place, which asks companion_stem for a stem that fits `folder`. On a user's first recovery file that folder is probably missing, so the prefix is computed for a directory that cannot be queried yet.

companion_stem cuts the document's name to the folder's name limit, and folder_name_limit documents its fallback: pathconf's NAME_MAX, or 255 when the folder cannot tell. A missing folder cannot tell, so own_place effectively assumes 255. Most file systems do have that limit, which is why the assumption usually does no harm. Some have a lower one, with 143 a known value on encrypted home directories, and a few report a higher one.

I take a lower limit first. With the infix ".ru51-saving-" and a stamp room of 51, the tag, infix and stamp reserve 17 + 13 + 51 = 81 bytes. For a document name of 100 ASCII bytes and a missing folder, the present code keeps the whole stem, because 181 bytes fit in 255. The prefix is then 130 bytes, so any stamp longer than 13 bytes takes the file name past 143, and creating the file fails. Once the folder exists, the same call leaves the stem only 62 bytes and the name fits. The failure therefore hits the first file, which is an awkward moment to lose a recovery file.

A higher limit fails differently. Suppose the limit is 1000 and the document name has 200 ASCII bytes. While the folder is missing, 281 bytes do not fit in 255, so the stem is cut to 174 bytes. After the folder is made, the whole 200 bytes fit and the prefix contains the full name. recovery_places then returns a prefix that the first file does not start with, so a search through that list passes over it.

Both cases have one cause: the limit is asked of a directory that does not exist, although the answer is already determined. Missing directories are created inside their nearest existing ancestor, so they end up on that ancestor's file system and share its name limit. I therefore want own_place to pass that ancestor to companion_stem while still returning `folder` as the place's folder. In the first example the stem is then at most 62 bytes from the start, and in the second it is the full 200 bytes both before and after the folder is made.

The obvious alternative is to create the folder inside recovery_places or recovery_place, so that pathconf has something to look at. I reject it because recovery_places also serves plain searches, and a search should not leave directories in the user's state folder. It would also bring creation errors into functions that have no way to return them. Another option is to make the name again after prepare_recovery_folder succeeds, but that function receives a finished path, so every caller would need to change. Finding the ancestor is read-only and stays inside own_place.

The walk upwards needs care in what it counts as missing. I use the std::filesystem::status overload that takes an error_code and treat only file_type::not_found as missing. If a directory on the way cannot be examined, for example for lack of search permission, the walk stops there and companion_stem receives that path, so the 255 fallback probably still applies as it does today. Nothing throws because of a failed lookup.

The walk also has to terminate. companion_folder gives the parent, or "." when the folder part is empty, and for the root it should give the root again. When the parent equals the current path, I return the original folder, which leaves the behaviour as it is now. When the recovery folder exists, the loop does not run at all, so the same folder is measured as before and names already on disk are still matched. The cost is a few status calls in the missing case.

The beside function does not need this. prepare_recovery_folder returns early for any folder but the user's own, so the document's folder is never made by it, and that folder's own limit is the right one to ask for. I want to say so in a comment there, because otherwise the difference between the two functions looks like an oversight. The comments on recovery_places and prepare_recovery_folder should likewise state that the prefix holds before and after the folder is made.

A test should point the state folder at an empty temporary directory, take the own place for a document with a long name, call prepare_recovery_folder with a file in that place, and check that the prefix afterwards is the same. It should also check that taking the place does not create the folder. On a file system with a limit of 255 the prefix check passes under the present code too, so it only distinguishes the two behaviours where the limit differs. Signatures and the order of the places stay unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works out where a document's companion files go and how their names begin there. recovery_places
  * builds the candidates in a fixed order and recovery_place chooses from that same list, so a
  * search through the list also covers the place a new file was given. The user's own folder is
- * created in prepare_recovery_folder, so that call comes before a write there.
+ * created in prepare_recovery_folder, so that call comes before a write there. The name of the file
+ * is settled earlier still, when the folder may be missing, so names for the own folder are cut to
+ * the limit of the file system it will be made on (folder_to_measure).
  */
 #include "document/files/recovery_place.hpp"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Whether nothing is there under this path. One that cannot be looked at (a folder on the way
+// refuses this user) does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder to ask for the name limit of files in `folder`: the folder itself when it is there,
+// else the nearest one above it that is. The missing ones are made inside that one, so they come to
+// lie on its file system and share its limit.
+std::filesystem::path folder_to_measure(const std::filesystem::path& folder) {
+    std::filesystem::path measured = folder;
+    while (is_missing(measured)) {
+        const std::filesystem::path parent = companion_folder(measured);
+        // The root and "." are their own folders: there is nothing further up to ask.
+        if (parent == measured) return folder;
+        measured = parent;
+    }
+    return measured;
+}
+
 std::filesystem::path document_or_untitled(const std::optional<std::filesystem::path>& document) {
     return document ? *document : std::filesystem::path(kUntitledName);
 }
@@ -30,6 +53,8 @@
 // companion_stem is told how many bytes the rest of the name takes: for the infix ".ru51-saving-"
 // (13) and a stamp room of 51 that is 1 + 13 + 51 = 65, the 1 being the leading dot.
 RecoveryPlace beside(const std::filesystem::path& document, std::string_view infix, std::size_t stamp_room) {
+    // The document's folder is never made here, so its own limit is the one to ask for, unlike in
+    // own_place.
     const std::filesystem::path folder = companion_folder(document);
     return {folder, "." + companion_stem(folder, document, 1 + infix.size() + stamp_room) + std::string(infix), false};
 }
@@ -39,8 +64,12 @@
     // Zero padding keeps the tag at 17 bytes whatever the hash, so the room left for the stem does
     // not vary with the path.
     const std::string tag = fmt::format("~{:016x}", path_hash(whole_path(document).native()));
-    return {folder, companion_stem(folder, document, tag.size() + infix.size() + stamp_room) + tag + std::string(infix),
-            true};
+    // For the infix ".ru51-saving-" and a stamp room of 51 this is 17 + 13 + 51 = 81, which leaves
+    // the stem 174 bytes where names may have 255, but 62 where they may have 143.
+    const std::size_t reserved = tag.size() + infix.size() + stamp_room;
+    // The folder may still have to be made, and the name has to fit it then.
+    const std::string stem = companion_stem(folder_to_measure(folder), document, reserved);
+    return {folder, stem + tag + std::string(infix), true};
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     // What lies beside a document in a folder others may write is not the
     // user's to trust, whatever the environment.
     if (!others_may_write(companion_folder(path))) places.push_back(beside(path, infix, stamp_room));
+    // Listed whether or not the folder is there yet: its prefix is the same before and after it is
+    // made, so a later search finds the file whose name was chosen first.
     // Stays last: recovery_place takes the own place with back().
     if (own) places.push_back(own_place(*own, path, infix, stamp_room));
     return places;
@@ -83,6 +114,8 @@
     // The folders are compared as paths, not as files on disk, so a file has to be named through
     // own_recovery_folder's path to be recognised.
     if (!own || companion_folder(file) != *own) return {};
+    // The file has its name already. own_place cut it to the limit of the nearest folder that was
+    // there, and what is made here lies inside that one.
     auto made = create_folder_durably(*own, 0700);
     if (!made) return std::unexpected(made.error());
     return {};
